On the Utilities tab of "Configure Season", Backup and Compact work on the open rodeo's season when nothing is selected, but the dialog does not say so. The header still talks about creating, editing and deleting seasons. When the two buttons are disabled, no reason is given, and if an automatic copy was the reason, they stay disabled after it ends. On that tab the header should name the season the buttons will work on, or say why they are unavailable, and both header and buttons should follow the end of an automatic copy. The Seasons tab keeps its present text.

The header gets its description once, in the constructor: "Create new season, edit, or delete existing season." Nothing in updateButtons touches it, although that function already gives the shared buttons a different meaning on each tab. On the Utilities tab the operator therefore reads a sentence about creating and deleting above buttons that back up and compact.

The missing information matters most when no season is selected. The usable condition asks utilitySeason() for a season, and that function falls back to the season of the open rodeo. Backup and Compact can therefore be enabled with no row highlighted, and the operator has to know the fallback rule to predict which database is about to be compacted.

The disabled state is just as silent. usable is false for four different reasons: there is no SeasonBackups object, a copy is running, a copy of this dialog's own is outstanding, or there is no season to work on. The operator can do something about the last one by selecting a season and can wait out the two copy cases, but all four look the same on screen.

There is a related gap in backupFinished. When the finished copy is not the one in m_pendingSeason, the slot returns at once. If the buttons were disabled because an automatic copy was running, the end of that copy does not enable them again. They wait for some later call of updateButtons, such as the one a selection change makes. A header that says a copy is being written would become false in the same way, so that early return has to refresh the dialog too.

I put the wording in a file-local function, utilitiesDescription, which takes the backups object, the pending season, the compaction flag, the season and whether it comes from the selection. Its checks cover the same conditions as usable. The missing object comes first because isRunning() cannot be asked without one. The pending copy comes before the general running check because there the dialog knows the season's name, and whether compaction follows, and can say both. The last two texts separate a selected season from the fallback one.

The alternative that the code itself suggests is a confirmation before compaction that names the season. That would put an extra question in front of every Compact, and it would still leave disabled buttons unexplained. Tooltips on the two buttons would keep the header as it is, but the operator would have to hover to learn something that should be plain before the click. The header is already there to describe the dialog, and HeaderPanel offers setDescription for this purpose.

updateButtons needs to reach the header, which is a local variable in the constructor. Since the constructor already gives it the object name "header", I look it up with findChild rather than widen the class with another member. The Seasons text moves into seasonsDescription() so that the constructor and updateButtons share one string, and switching back to the Seasons tab restores exactly the present sentence. In updateButtons I also hold the result of utilitySeason() in a local, so the enabled state and the sentence are based on the same value.

Take a data folder with the seasons Alpha and Bravo, a rodeo of Bravo open, no row selected and no copy running. On the Utilities tab the present code enables both buttons under "Create new season, edit, or delete existing season." The new code enables them under: Back up or compact the season of the open rodeo, "Bravo". Selecting Alpha changes the text to: Back up or compact the season "Alpha". With no rodeo open and no selection, the buttons are disabled and the header says "Select a season to back up or compact."

Now suppose an automatic copy of Bravo is running when the operator switches to Utilities. Both versions disable the buttons, and the new one adds "A copy of a season is being written; wait until it is done." When finished arrives, m_pendingSeason is empty. The present slot returns and leaves the buttons disabled, while the new one calls updateButtons first. That enables them again provided isRunning() is already false when finished is delivered, which is probably so but still has to be checked in SeasonBackups. The operator still gets no message box for a copy he did not ask for.

A test should find the HeaderPanel child and compare description() on both tabs: with a selection, with only an open rodeo, with neither, and without a SeasonBackups object. It should also start a copy directly on the SeasonBackups object, switch to Utilities, let the copy finish, and expect enabled buttons and no prompt. One thing to check by eye is a long season name, because the form allows titles of 50 characters and the description is a one-line label, so the dialog may become wider.

@@ -4,9 +4,11 @@
  * the season form in m_runForm, and Delete removes the selected season. Each of these refuses the
  * season of the open rodeo and ends in refill. On the Utilities tab, the same buttons start a
  * backup, or a backup followed by compaction, through the SeasonBackups object given to
- * setBackups, which reports back through backupFinished. updateButtons recomputes labels and
- * states after each tab change, selection change, start and finish, and m_pendingSeason keeps this
- * dialog from starting a second copy while one is outstanding.
+ * setBackups, which reports back through backupFinished. updateButtons recomputes labels, states
+ * and the header's description after each tab change, selection change, start and finish; on the
+ * Utilities tab the description names the season the buttons work on, or says why they are
+ * disabled. m_pendingSeason keeps this dialog from starting a second copy while one is
+ * outstanding.
  */
 #include "dlgseasoncfg.h"
 
@@ -23,6 +25,39 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the header says on the Seasons tab.
+QString seasonsDescription()
+{
+    return QStringLiteral("Create new season, edit, or delete existing season.");
+}
+
+// What the header says on the Utilities tab: why the buttons are disabled, or the season they work
+// on. selected tells a season picked in the list from the open rodeo's.
+QString utilitiesDescription(const SeasonBackups* backups, const QString& pending, bool compact,
+                             const QString& season, bool selected)
+{
+    if (!backups)
+        return QStringLiteral("Seasons cannot be backed up or compacted here.");
+    // A copy this dialog started is known by name; any other one is not.
+    if (!pending.isEmpty()) {
+        const QString text = compact
+                                 ? QStringLiteral("The season \"%1\" is being copied before it is compacted.")
+                                 : QStringLiteral("The season \"%1\" is being copied.");
+        return text.arg(pending);
+    }
+    if (backups->isRunning())
+        return QStringLiteral("A copy of a season is being written; wait until it is done.");
+    if (season.isEmpty())
+        return QStringLiteral("Select a season to back up or compact.");
+    if (selected)
+        return QStringLiteral("Back up or compact the season \"%1\".").arg(season);
+    return QStringLiteral("Back up or compact the season of the open rodeo, \"%1\".").arg(season);
+}
+
+} // namespace
+
 CDlgSeasonCfg::CDlgSeasonCfg(CDatabaseManager& db, FileMgr& files, UserPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_db(db), m_prompt(prompt)
 {
@@ -33,9 +68,8 @@
         return CDlgSeasonNew::run(files, m_prompt, initial, this);
     };
 
-    auto* header =
-        new HeaderPanel(QStringLiteral("Configure Season"),
-                        QStringLiteral("Create new season, edit, or delete existing season."), this);
+    // updateButtons finds the header by its object name to change the description with the tab.
+    auto* header = new HeaderPanel(QStringLiteral("Configure Season"), seasonsDescription(), this);
     header->setObjectName(QStringLiteral("header"));
 
     m_tabs = new QTabBar(this);
@@ -133,6 +167,7 @@
 {
     const bool seasonsTab = m_tabs->currentIndex() == SeasonsTab;
     const bool selected = !selectedSeason().isEmpty();
+    QString description = seasonsDescription();
     if (seasonsTab) {
         m_first->setText(QStringLiteral("&Add"));
         m_second->setText(QStringLiteral("&Edit"));
@@ -145,11 +180,14 @@
         // Both utility buttons need a backups object with no copy running, none of this dialog's
         // copies outstanding, and a season to work on. With no selection and no open rodeo, there
         // is no such season.
+        const QString season = utilitySeason();
         const bool usable =
-            m_backups && !m_backups->isRunning() && m_pendingSeason.isEmpty() && !utilitySeason().isEmpty();
+            m_backups && !m_backups->isRunning() && m_pendingSeason.isEmpty() && !season.isEmpty();
         m_first->setEnabled(usable);
         m_second->setEnabled(usable);
-    }
+        description = utilitiesDescription(m_backups, m_pendingSeason, m_pendingCompact, season, selected);
+    }
+    findChild<HeaderPanel*>(QStringLiteral("header"))->setDescription(description);
     m_delete->setVisible(seasonsTab);
     m_update->setVisible(seasonsTab);
     // Update and Help are always disabled, and Delete and Update are shown only on the Seasons
@@ -263,9 +301,13 @@
 
 void CDlgSeasonCfg::backupFinished(const QString& season, bool ok, const QString& pathOrError)
 {
-    // The automatic copies end here too; only the one this dialog asked for is told.
-    if (m_pendingSeason.isEmpty() || season != m_pendingSeason)
-        return;
+    // The automatic copies end here too; only the one this dialog asked for is told. The end of
+    // another copy can still free the utility buttons, so they and the header are brought up to
+    // date.
+    if (m_pendingSeason.isEmpty() || season != m_pendingSeason) {
+        updateButtons();
+        return;
+    }
     // The pending state is read, then cleared, before any branch runs, so the dialog is free to
     // start another copy whatever the outcome.
     const bool compact = m_pendingCompact;
